When the start-up advert fails to load, the advert component asks for it again immediately, for as long as loading fails. A unit with no fill therefore sends a steady stream of requests for the whole session. Let a deployment set a pause in real seconds before each of these repeat requests, through the setting "ads.appOpenRetryDelay". Without the setting, the repeat request must still go out at once.

When a start-up advert load fails, the handler first calls the parameterless OnAppOpenLoadFailEvent, which releases the start-up pass, and then calls Sdk().LoadAppOpenAd(unit) straight away. If that request fails too, the same handler runs again, so the only spacing between requests is the time the SDK takes to answer. The local mediation layer has a default load latency of 1 second, so a unit that never fills produces roughly one request per second for as long as the game runs.

The pause belongs between the release and the new request. The game must not wait for it, so OnAppOpenLoadFailEvent() stays first and only the request moves. I read the delay with ServiceSettings::GetNumber and a fallback of 0, because the right value depends on the deployment and an absent setting must keep the present behaviour. A fixed delay in the code would change the timing for everyone. Doubling the delay after each failure would need a counter that persists between failures, which is more than this need justifies. The wait uses WaitRealSeconds rather than WaitSeconds, because the mediation layer also measures its times in real seconds and a paused or slowed game should not stretch the interval.

The delayed request introduces one new risk: a second start-up pass can begin while a wait is still running. That pass requests the advert itself, and if the old wait also sent its request, two independent retry chains could continue side by side. The callback therefore keeps a copy of appOpenHandlers and sends the request only if the list is still the same when the wait ends. Handler ids from ServiceEvent are never reused, so a new subscription always gives a different list. I prefer this to StopAllCoroutines, which would probably also cancel a pending rewarded-video retry on the same component. The routine is owned by the component, so it ends when the object is destroyed and the captured this is not used afterwards. It also ends if the object is deactivated, in which case that pending request is dropped.

As an example, take a unit that always fails with the 1 second latency. Today a failure at second 1 causes a request at second 1, a failure at second 2 and another request at second 2. With ads.appOpenRetryDelay at 30, the failure at second 1 leads to a request at about second 31, which fails at about second 32, and the next request follows at about second 62. With the setting absent, at 0 or negative, delay > 0 is false and LoadAppOpenAd(unit) is called immediately, as now.

A test should pin down that the start-up continuation runs on the first failure even with a long delay, that no request goes out before the delay has passed and one does afterwards, and that the default still requests at once. A further case should start a second pass during the wait and check that the old wait sends nothing.

@@ -19,6 +19,13 @@
 
 platform::AdMediation& Sdk() {
     return platform::AdMediation::Instance();
+}
+
+// Runs the action once after the given real time. The routine ends with its component, so an action
+// may capture the component that starts it.
+platform::Routine IeRunAfter(float seconds, std::function<void()> action) {
+    co_await platform::WaitRealSeconds(seconds);
+    action();
 }
 
 } // namespace
@@ -151,7 +158,20 @@
     // Releases the start-up pass before the new request, so the game does not wait for a retry.
     // The continuation is cleared on its first run, so repeated failures do not run it again.
     OnAppOpenLoadFailEvent();
-    // Keeps trying in the background after the start-up pass is over, as long as it fails.
+    // Keeps trying in the background after the start-up pass is over, as long as it fails. The
+    // setting is the pause before each new request, in real seconds like the SDK's own times;
+    // without it the request goes out at once.
+    const auto delay =
+        static_cast<float>(platform::ServiceSettings::GetNumber("ads.appOpenRetryDelay", 0));
+    if (delay > 0) {
+        // A start-up pass begun during the wait makes its own request. Handler ids are never
+        // reused, so a changed list means that this retry belongs to an earlier pass and must not
+        // start a second chain of requests.
+        StartCoroutine(IeRunAfter(delay, [this, unit, handlers = appOpenHandlers] {
+            if (handlers == appOpenHandlers) Sdk().LoadAppOpenAd(unit);
+        }));
+        return;
+    }
     Sdk().LoadAppOpenAd(unit);
 }
 
